In FindDecoderIn, the step that looks for the decoder on the PATH mixes cutting the variable into folders with testing each folder for the decoder. The index arithmetic needs its own comment and hides a simple search. Make that step read as plainly as the candidate loop before it. Which decoder is found and the reported places must stay as they are.

The PATH step of FindDecoderIn does two jobs in one while loop. It walks in.path_variable with start and end, turns npos into the size of the string, cuts out a substring, advances past the colon and skips empty entries. In the same body it adds a missing slash, appends kDecoderName and calls Runnable. The search itself is only the last part, yet a reader has to get through the index handling first. The <= bound makes this worse, because it exists only to yield a last empty entry after a trailing colon, and the loop then discards that entry at once.

I will move the splitting into a helper, PathFolders, in the anonymous namespace next to FolderOf. It returns the non-empty entries in order, so FindDecoderIn can use a range-for over folders. Since empty entries are dropped anyway, the helper can loop while start is less than the size, and the comment about the trailing colon is no longer needed. std::min of the find result and the size replaces the npos check, since npos is the largest value of its type. I considered std::getline on a string stream, but that needs another header and a stream object for what is a few lines of find and substr.

For joining the folder and the name I will use the operator/ of fs::path instead of the hand-written slash check. It inserts a separator only when the left side does not already end in one, which is the same rule. I do not want to run these candidates through Clean: that would change the text returned in found for a PATH entry such as "/opt/../bin", and callers should get the path as the variable spells it.

Take "/bin:" as an example. Today the first pass tests "/bin/zonemark-decode", start becomes 5, which equals the size, and a second pass produces an empty folder and skips it. With the helper, the list holds just "/bin", the loop ends at 5, and the same single candidate is tested. For "/opt/tools/::/bin", both versions test "/opt/tools/zonemark-decode" and then "/bin/zonemark-decode", without a doubled slash and without trying the working folder. An empty variable gives no folders, and the final message still says "on the PATH (empty)". The one difference in execution is that the whole variable is split before the first folder is tested. That costs a few small strings and touches no files.

Both the editor and the command-line picture reader call FindDecoderIn, so its signature and result stay untouched. Tests should go through that function: a runnable decoder in the second PATH folder, a folder with and without a trailing slash giving the same found text, and leading, doubled and trailing colons being skipped. A miss should still quote the whole variable in the last place, colons included.

@@ -32,6 +32,20 @@
 
 std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
 
+// The folders a PATH value names, in order and as written. Empty entries (the working folder) are
+// left out, so they are not searched.
+std::vector<std::string> PathFolders(const std::string& path_variable) {
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start < path_variable.size()) {
+    // The last entry has no colon after it and runs to the end.
+    const std::size_t end = std::min(path_variable.find(':', start), path_variable.size());
+    if (end > start) folders.push_back(path_variable.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
 }  // namespace
 
 DecoderSearchResult FindDecoderIn(const DecoderSearchInputs& in) {
@@ -57,18 +71,9 @@
     search.places.push_back(candidate == beside ? "beside the program (" + FolderOf(candidate) + ")"
                                                 : "in " + FolderOf(candidate));
   }
-  // Empty entries (the working folder) are not searched.
-  std::size_t start = 0;
-  // The <= bound lets a trailing colon produce a last empty entry: "/bin:" gives "/bin", then an
-  // empty folder, then stops.
-  while (start <= in.path_variable.size()) {
-    std::size_t end = in.path_variable.find(':', start);
-    if (end == std::string::npos) end = in.path_variable.size();
-    std::string folder = in.path_variable.substr(start, end - start);
-    start = end + 1;
-    if (folder.empty()) continue;
-    if (folder.back() != '/') folder += '/';
-    if (const std::string candidate = folder + kDecoderName; Runnable(candidate)) return {candidate, {}};
+  for (const std::string& folder : PathFolders(in.path_variable)) {
+    const std::string candidate = (fs::path(folder) / kDecoderName).string();
+    if (Runnable(candidate)) return {candidate, {}};
   }
   // PATH misses are summarised as one place quoting the whole variable.
   search.places.push_back("on the PATH (" + (in.path_variable.empty() ? std::string("empty") : in.path_variable) +
